The quoted text form should match Python for unassigned code points from plane 4 upward. Today U+40000, and even the non-character U+BFFFE, counts as printable and is copied raw, while Python escapes it. Escape these, so the run log's failure entry stays faithful and readable.

The `unprintable` table lists the non-ASCII code points that must not be shown as they are, and anything outside it counts as printable. Its comment admits that unassigned code points are not tracked. Above plane 3 the table holds mostly the last two code points of a plane, so nearly everything else in planes 4 to 13 passes as printable, although no character is assigned there. The list of non-characters also has a hole: it goes from 0xAFFFE straight to 0xE0001, so the pairs ending planes 11, 12 and 13 are missing.

Tracking every unassigned code point would need a large table that changes with each Unicode version, and small gaps in planes 0 to 3 do get filled. The high planes are different, because they are empty in whole blocks. One range from 0x3FFFE to 0xE00FF covers the end of plane 3, planes 4 to 13, and the start of plane 14 with its tag characters. A second range from 0xE01F0 to 0x10FFFF covers the rest of plane 14 and the private use planes. I prefer this to adding the three missing pairs, which would still leave the empty planes printable.

With the present table, U+40000 lies in no range, since the next one starts at 0x4FFFE, so it is copied raw. With the new ranges it is unprintable and should come out as `\U00040000`. U+BFFFE likewise changes from raw output to `\U000bfffe`. The gap between the two ranges is deliberate: U+E0100 to U+E01EF are variation selectors, which are assigned and which Python prints, so they must stay printable.

The array size has to cover the number of ranges, which falls from 39 to 28; a size left too large would silently add zero ranges. `app.cpp` takes the registry's `text_form()`, so its text changes for titles or links holding these code points. A test should pin U+40000, U+BFFFE, U+E00FF and U+E01F0 as escaped, and U+E0100 and U+E01EF as copied.

@@ -17,18 +17,21 @@
 };
 
 // Non-ASCII code points Python does not print as they are: controls, separators, format
-// characters, private use and the non-characters (unassigned code points are not tracked).
-constexpr std::array<Range, 39> unprintable = {{
+// characters, private use, the non-characters, and the code points from plane 4 up that have no
+// character assigned (unassigned code points in planes 0 to 3 are not tracked).
+constexpr std::array<Range, 32> unprintable = {{
     {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},       {0x61C, 0x61C},
     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},       {0x8E2, 0x8E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},     {0x2028, 0x202F},
     {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},     {0xFDD0, 0xFDEF},
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},     {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},   {0x1D173, 0x1D17A},
-    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},   {0x4FFFE, 0x4FFFF},
-    {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF},   {0x8FFFE, 0x8FFFF},
-    {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xE0001, 0xE0001},   {0xE0020, 0xE007F},
-    {0xEFFFE, 0xEFFFF}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
+    // The end of plane 3, the empty planes 4 to 13, and plane 14 up to its variation selectors
+    // (U+E0100 to U+E01EF), which Python prints.
+    {0x3FFFE, 0xE00FF},
+    // The rest of plane 14, and the private use planes 15 and 16.
+    {0xE01F0, 0x10FFFF},
 }};
 
 // ASCII is printable from space to tilde; beyond ASCII, a code point is printable unless it lies
